The `cat` benchmark only measures plain text, in lines of 1 to 79 printable characters. Output made of double-width multi-byte characters, or of cells that each change their colours, is not measured here, so a regression in either goes unseen. Please measure `cat` of both as well, on the Cairo path and with `--gpu`, with the same counters. The plain text and its benchmark name should stay as they are. Per-MiB figures should use the size the file really has, and a text that cannot be written in full should be reported as an error instead of being measured.

The benchmark asks what a MiB of `cat` output costs the demo, but it answers for one kind of output. `makeFile` takes a size and has a single generator built into its write loop: 64 lines at a time, each of 1 to 79 characters from the 94 printable ones. `catPlainText` makes that one file, and it is the only function registered with `BENCHMARK`.

That text is probably the easiest input a terminal gets. Every character is one byte and one cell, and there is no escape sequence in it. A change that slows the decoding of multi-byte characters, the placing of double-width cells or the parsing of colour sequences can leave `cpu_ms_per_mib` where it was. Two more texts close most of that gap: lines of CJK ideographs, and whole screens in which every cell has its own colours.

For the coloured text I do not need a new generator. `viewbench::denseFrame` already builds a screen from the home position in which each cell gets a new foreground and background, with bold, italic and underline toggled. The same seed gives the same frame, so I advance the pseudo-random state once per frame and pass it as the seed. The file is then identical from run to run, while successive frames differ.

I choose 80 by 24 cells for the frame. An 800x500 window probably holds about that many, though it depends on the font. If the window is somewhat larger, a margin stays unpainted; if it is narrower, the rows wrap. Either way the bytes are the same for two builds under comparison, and that comparison is what the benchmark is for.

For the wide text I use `viewbench::utf8` on code points from U+4E00 to U+5DFF, which are 4096 ideographs of three bytes and two cells each. Lines hold 1 to 39 of them, so the longest is 78 cells and stays comparable with the plain lines. `EmojiText` in the same header is the other candidate, but it mixes colours, joined sequences and variation selectors, so a slower result would not say which part is to blame. It also calls ICU, and I would have to check that this program links it.

The structure follows from that. Each kind of text becomes a function that takes the state and returns one block, and `makeFile` receives that function along with the size. The alternative is a switch on a kind inside the write loop, but that mixes three generators with the file handling. The multiplier and increment now stand once, in `nextRandom`, because all three generators need them.

The plain text must stay byte for byte what it is, or older figures stop being comparable. The state still starts at 7, and one step gives 3429651764. Shifted right by 8 bits that is 13397077, whose remainder by 79 is 20, so the first line has 21 characters. Its first character is `'!'` plus 6, an apostrophe. `plainBlock` takes the same step, the same shift and the same remainders, so it gives the same 21 characters and newline, 22 bytes in all.

From the same first step the wide text gets a remainder of 31 by 39, hence 32 ideographs. That line is 96 bytes plus a newline and fills 64 cells. The state then advances for each ideograph, unlike in the plain text, where one value serves a whole line. I want the ideographs to vary within a line, so that more than a handful of glyphs are drawn.

Blocks are written whole, so a file normally ends a little beyond `textBytes`. For plain text the excess is under 64 times 80 bytes, which nobody would notice. A coloured frame takes tens of bytes per cell over 1920 cells, so its excess can be far larger. Truncating the last block would cut an escape sequence or a character in half. I would rather keep it whole and divide by the real size, so `makeFile` returns the size with the name, and both `mib` and `SetBytesProcessed` use it. The plain figures shift by less than two hundredths of a percent.

Returning the size also exposes a fault in the present code. When `write` comes back short, the loop just breaks and the name is returned as if all were well, while `mib` is still computed from `textBytes`. Suppose the disk fills after 8 MiB and the demo spends 80 ms more than in the empty run: the result is 2.5 ms per MiB, although the real cost is 10. This matters more now, because a full run leaves three files of 32 MiB in the temporary directory at once, about 96 MiB instead of 32.

So `catText` compares the size with `textBytes` before its loop and calls `SkipWithError` when the file is too short. In the 8 MiB case the benchmark then shows an error and no figure. A failed `mkstemp` ends the same way for a text: the write to the invalid descriptor fails, the size stays 0 and the check catches it. Dividing by the real size alone would not be enough, since a size of 0 would make the divisor zero.

The measuring loop is shared, and each kind has a small function that holds its file in a local `static`. The file is therefore made when the first benchmark of that kind runs and is reused for the other `gpu` argument. Someone who filters for one benchmark writes only that text. The empty file is independent of the kind, so it stays in `catText` and serves all of them as the baseline.

The registrations repeat the options of the existing one: both `gpu` values, five iterations and real time. `BM_CatPlainText` keeps its name, so scripts that filter on it go on working. The figures of different kinds are not meant to be ranked against each other, because a MiB of coloured frames holds far fewer cells than a MiB of plain lines. They are meant for comparing two builds on the same kind, which is also why I add no per-cell counter.

Two things are worth checking once it is in place. The plain file should match the old one byte for byte, and each new benchmark should finish with both `gpu` values and report the same counters as the plain one. A machine without a CJK font will probably draw replacement boxes for the wide text, so its figures should only be compared on one machine. The comment at the top also has to change, because it describes a single plain text.

@@ -1,5 +1,5 @@
-// What a `cat` of plain text costs the terminal program as a whole: vantrelle-demo runs
-// `cat` of 32 MiB of lines of 1 to 79 printable characters in its window (800x500, on the Cairo
+// What a `cat` of text costs the terminal program as a whole: vantrelle-demo runs `cat` of 32 MiB
+// of one kind of text, plain, wide or coloured, in its window (800x500, on the Cairo
 // path, or /gpu:1 through its OpenGL renderer) and exits when `cat` does. The measure is the demo's
 // own processor time, user and system, of all its threads (its reader thread and its hand-off to the
 // main loop included), but not cat's: it is read from /proc once the demo has ended and before it is
@@ -8,6 +8,11 @@
 // took). voluntary_switches_per_mib and
 // involuntary_switches_per_mib count the context switches of the demo and its child per MiB, as the
 // kernel reports them when both are reaped.
+//
+// The plain text is lines of 1 to 79 printable characters, the wide text lines of 1 to 39 CJK
+// ideographs, and the coloured text screens of 80x24 cells, each cell with colours of its own. A file
+// ends with a whole line or screen, so it can be a little over 32 MiB; the figures are per MiB of its
+// real size. They compare two builds on one kind of text, not one kind with another.
 //
 // VANTRELLE_BENCH_DEMO names another build's vantrelle-demo, to compare two builds under one
 // measure. Without a display the program runs itself again under xvfb-run.
@@ -33,24 +38,53 @@
 
 std::vector<std::string> madeFiles;
 
-std::string makeFile(size_t size) {
-  std::string name = (std::filesystem::temp_directory_path() / "vantrelle-cat-XXXXXX").string();
-  int fd = mkstemp(name.data());
-  madeFiles.push_back(name);
+// A file for `cat` and the bytes written to it.
+struct TextFile {
+  std::string name;
+  size_t size = 0;
+};
+
+unsigned nextRandom(unsigned& state) { return state = state * 1103515245u + 12345u; }
+
+// 64 lines of 1 to 79 printable characters.
+std::string plainBlock(unsigned& state) {
   std::string block;
+  for (int line = 0; line < 64; line++) {
+    const unsigned r = nextRandom(state), length = 1 + (r >> 8) % 79;
+    for (unsigned i = 0; i < length; i++) block += char('!' + (r >> (i % 16)) % 94);
+    block += '\n';
+  }
+  return block;
+}
+
+// 64 lines of 1 to 39 CJK ideographs, each three bytes of UTF-8 and two cells wide.
+std::string wideBlock(unsigned& state) {
+  std::string block;
+  for (int line = 0; line < 64; line++) {
+    const unsigned length = 1 + (nextRandom(state) >> 8) % 39;
+    for (unsigned i = 0; i < length; i++) block += viewbench::utf8(char32_t(0x4E00 + (nextRandom(state) >> 8) % 4096));
+    block += '\n';
+  }
+  return block;
+}
+
+// One screen in which every cell has new colours, drawn over the screen before.
+std::string colouredBlock(unsigned& state) { return viewbench::denseFrame(80, 24, nextRandom(state)); }
+
+// A file of whole blocks, of at least `size` bytes unless a write fails.
+TextFile makeFile(size_t size, std::string (*makeBlock)(unsigned&)) {
+  TextFile file;
+  file.name = (std::filesystem::temp_directory_path() / "vantrelle-cat-XXXXXX").string();
+  int fd = mkstemp(file.name.data());
+  madeFiles.push_back(file.name);
   unsigned state = 7;
-  for (size_t written = 0; written < size; written += block.size()) {
-    block.clear();
-    for (int line = 0; line < 64; line++) {
-      state = state * 1103515245u + 12345u;
-      const unsigned length = 1 + (state >> 8) % 79;
-      for (unsigned i = 0; i < length; i++) block += char('!' + (state >> (i % 16)) % 94);
-      block += '\n';
-    }
+  while (file.size < size) {
+    const std::string block = makeBlock(state);
     if (write(fd, block.data(), block.size()) != ssize_t(block.size())) break;
+    file.size += block.size();
   }
   close(fd);
-  return name;
+  return file;
 }
 
 struct Run {
@@ -91,18 +125,22 @@
   return run;
 }
 
-void catPlainText(benchmark::State& state) {
+void catText(benchmark::State& state, const TextFile& text) {
   const bool gpu = state.range(0) != 0;
-  static const std::string empty = makeFile(0), text = makeFile(textBytes);
+  static const TextFile empty = makeFile(0, plainBlock);
+  if (text.size < textBytes) {
+    state.SkipWithError("the text could not be written in full");
+    return;
+  }
   std::vector<double> perMib, wallPerMib;
   double voluntary = 0, involuntary = 0;
   for (auto _ : state) {
-    Run base = catInDemo(empty, gpu), full = catInDemo(text, gpu);
+    Run base = catInDemo(empty.name, gpu), full = catInDemo(text.name, gpu);
     if (!base.ok || !full.ok) {
       state.SkipWithError("the demo did not run cat to its end");
       return;
     }
-    const double mib = double(textBytes) / double(1 << 20);
+    const double mib = double(text.size) / double(1 << 20);
     perMib.push_back((full.cpuMs - base.cpuMs) / mib);
     wallPerMib.push_back((full.wallMs - base.wallMs) / mib);
     voluntary += double(full.voluntary - base.voluntary) / mib;
@@ -113,9 +151,27 @@
   state.counters["wall_ms_per_mib"] = viewbench::percentile(wallPerMib, 0.5);
   state.counters["voluntary_switches_per_mib"] = voluntary / runs;
   state.counters["involuntary_switches_per_mib"] = involuntary / runs;
-  state.SetBytesProcessed(int64_t(textBytes * perMib.size()));
+  state.SetBytesProcessed(int64_t(text.size * perMib.size()));
+}
+
+// Each text is made when the first benchmark that needs it runs.
+void catPlainText(benchmark::State& state) {
+  static const TextFile text = makeFile(textBytes, plainBlock);
+  catText(state, text);
 }
 BENCHMARK(catPlainText)->Name("BM_CatPlainText")->ArgName("gpu")->Arg(0)->Arg(1)->Iterations(5)->UseRealTime();
+
+void catWideText(benchmark::State& state) {
+  static const TextFile text = makeFile(textBytes, wideBlock);
+  catText(state, text);
+}
+BENCHMARK(catWideText)->Name("BM_CatWideText")->ArgName("gpu")->Arg(0)->Arg(1)->Iterations(5)->UseRealTime();
+
+void catColouredText(benchmark::State& state) {
+  static const TextFile text = makeFile(textBytes, colouredBlock);
+  catText(state, text);
+}
+BENCHMARK(catColouredText)->Name("BM_CatColouredText")->ArgName("gpu")->Arg(0)->Arg(1)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
